The `seed-demo` command accepts `--seed`, but the tests never pass it. If the command ignored the value, every test would still pass. Add coverage showing that `seed-demo --clients 300 --seed 42` stores the same clients as seeding directly with those values, and different ones from the default seed. People who rely on the option for reproducible demo data need it to really take effect.

The promise that the same seed gives the same rows is tested today only through direct calls. `SameSeedSameRows` calls `SeedDemo` on two databases with 300 clients and seed 42, then compares one long text built from each. That covers the generator but not the path from the command line to it. The command's usage is `seed-demo --db PATH [--clients N] [--seed S]`, so its parsing of `--seed` is a separate step that can fail separately.

The gap is easy to see with values. Suppose the command accepted `--seed 42` but left the seed at its default, 20240601. `SameSeedSameRows` would still pass, because it never goes through `RunAdminCommand`. With the new case, the command's database would hold the rows of seed 20240601 while the expected database holds those of seed 42, so the equality check fails. The check against the default seed fails as well, because those two databases would then match.

I compare the command's result with a direct `SeedDemo` call rather than with a second run of the command. Two command runs that both dropped the option would agree with each other and prove nothing. A fixed list of expected names would catch the fault too, but it would break whenever the name tables or the order of random draws changed, which is not what this case is about. The inequality check guards the other direction: if the seed had no influence on the rows at all, equality alone would still pass.

Both tests need the same summary of the clients, so I move the query into a helper, `ClientDigest`, instead of writing the SQL twice. It keeps the present expression: a client with ID 1, name 王小明, no mobile and birthday 1980-05-06 contributes `1王小明-1980-05-06` before and after. The helper returns an owned `std::string`, because the view from `Text` is valid only while its statement lives, and the statement is local to the helper. It also lets me pass `*storage.Acquire()` directly, since the statement is gone before the temporary lease ends. A non-void function cannot use `ASSERT_TRUE`, so the helper checks `Step()` with `EXPECT_TRUE`. A missing row still fails the test, and an aggregate without `GROUP BY` always yields one row anyway.

The new case uses three database files in one temporary directory: one filled by the command, one with seed 42 and one with the default seed. All three have 300 clients, so a difference in row count cannot explain the inequality. The command has no option for the number of shops, so it probably uses the same default as `DemoSeedOptions`, and the direct calls leave that field at its default too. The exit code is asserted first with the error stream attached, so a rejected option is reported as such and not as a confusing mismatch of rows.

@@ -129,22 +129,23 @@
   EXPECT_THROW(DemoNameLetters("王x"), std::invalid_argument);
 }
 
+// One text made of every client's ID, name, mobile and birthday. `ifnull` keeps a NULL mobile
+// from turning the row's whole concatenation into NULL.
+std::string ClientDigest(Database& db) {
+  Statement stmt = db.Prepare(
+      "SELECT group_concat(ID || Name || ifnull(MoveTel, '-') || Birthday, ',') FROM "
+      "(SELECT * FROM Clients ORDER BY ID)");
+  EXPECT_TRUE(stmt.Step());
+  return std::string(stmt.Text(0));
+}
+
 TEST_F(DemoSeedTest, SameSeedSameRows) {
   TempDir other_dir;
   Storage other(other_dir.File("demo.db"));
   auto other_db = other.Acquire();
   SeedDemo(*db_, {.clients = 300, .seed = 42});
   SeedDemo(*other_db, {.clients = 300, .seed = 42});
-  // `ifnull` keeps a NULL mobile from turning the whole concatenation into NULL, so the digest
-  // compares each row's ID, name, mobile and birthday.
-  const std::string digest =
-      "SELECT group_concat(ID || Name || ifnull(MoveTel, '-') || Birthday, ',') FROM "
-      "(SELECT * FROM Clients ORDER BY ID)";
-  Statement a = db_->Prepare(digest);
-  Statement b = other_db->Prepare(digest);
-  ASSERT_TRUE(a.Step());
-  ASSERT_TRUE(b.Step());
-  EXPECT_EQ(a.Text(0), b.Text(0));
+  EXPECT_EQ(ClientDigest(*db_), ClientDigest(*other_db));
 }
 
 TEST_F(DemoSeedTest, RefusesADatabaseThatHoldsClients) {
@@ -176,5 +177,24 @@
   EXPECT_EQ(Count(*storage.Acquire(), "SELECT count(*) FROM Clients"), 250);
 }
 
+TEST(SeedDemoCommandTest, SeedOptionDecidesTheRows) {
+  TempDir dir;
+  const std::string db = dir.File("command.db");
+  std::istringstream in;
+  std::ostringstream out, err;
+  AdminContext ctx{in, out, err, PasswordHashing::Minimal()};
+  ASSERT_EQ(RunAdminCommand({"seed-demo", "--db", db, "--clients", "300", "--seed", "42"}, ctx), 0)
+      << err.str();
+  Storage seeded(db);
+  Storage same_seed(dir.File("same.db"));
+  Storage default_seed(dir.File("default.db"));
+  SeedDemo(*same_seed.Acquire(), {.clients = 300, .seed = 42});
+  SeedDemo(*default_seed.Acquire(), {.clients = 300});
+  const std::string rows = ClientDigest(*seeded.Acquire());
+  EXPECT_EQ(rows, ClientDigest(*same_seed.Acquire()));
+  // A command that ignored --seed would produce the default seed's rows.
+  EXPECT_NE(rows, ClientDigest(*default_seed.Acquire()));
+}
+
 }  // namespace
 }  // namespace tarnwick::server
